JSON Lines inputs with nested values are checked less than whole-document JSON: nothing checks that they stay JSON in JSON output, and an object's text in the value table is untested. Cover both, so a regression in line-by-line reading gets noticed.

JsonLinesToValueTable feeds two records from rows.ndjson, with a blank line between them, and looks at two cells of the value table. The only nested value in that input is the array under tags, which arrives as its compact JSON text with the quotes doubled. An object inside a JSON Lines record is not exercised there. No test takes nested JSON Lines values to JSON output either, where they should remain arrays and objects. Line input probably takes a different reading path from a whole document, so tests on .json files would not necessarily notice a fault in it.

For the value table I extend the existing input with an object rather than write another test, because the config and the output file would be the same. The first record gains who with {"k": "v"}. The current input gives a tags cell of {"S","[""x"",""y""]"} and has no object cell at all. With the object present, the same quoting rule gives {"S","{""k"":""v""}"}, and I look for exactly that text. The tags check and the check on the second record's name stay as they are.

JSON output needs its own test, since both the config and the way of checking differ: the result has to be parsed, not searched as text. I use two records whose client objects differ in shape: the first has name and code, the second only name. For the first record the parsed output should hold client.code equal to "x7" and items equal to [10, 20]. For the second, items should be [30] and client.code should be null, because the object type has to cover the fields of both lines. Parsing also exposes a writer that turns the array into a string, since the string "[10,20]" does not compare equal to a JSON array.

I leave two cases without an expectation. The second record in rows.ndjson has no who, and I do not pin down how its missing object is written in the value table. I also keep empty arrays out of the new input, because how they come out is a separate question. The blank line between records stays in rows.ndjson, so the new test can use plain consecutive lines.

@@ -37,6 +37,22 @@
   EXPECT_EQ(doc[1]["note"], nullptr);
   const Json& reader = r["sheets"]["data_reader"];
   EXPECT_TRUE(test::has_msg(reader["logs"], "INFO", "JSON loaded: 2 rows, 5 columns")) << reader["logs"].dump(1);
+}
+
+// Nested values of JSON Lines records stay JSON too; a field one record's object lacks is null there.
+TEST_F(DataFileE2E, JsonLinesWithNestedValuesToJson) {
+  const std::string in = write_input("orders.jsonl", R"({"id": 1, "client": {"name": "a", "code": "x7"}, "items": [10, 20]}
+{"id": 2, "client": {"name": "b"}, "items": [30]}
+)");
+  const Json r = run(R"({"write":{"format":"json"}})", in, out_);
+  ASSERT_EQ(r["status"], "success") << r.dump(2);
+  const Json doc = Json::parse(read("sheet_0.json"));
+  ASSERT_EQ(doc.size(), 2u) << doc.dump();
+  EXPECT_EQ(doc[0]["client"]["code"], "x7");
+  EXPECT_EQ(doc[0]["items"], Json::parse("[10, 20]"));
+  EXPECT_EQ(doc[1]["client"]["name"], "b");
+  EXPECT_EQ(doc[1]["client"]["code"], nullptr);
+  EXPECT_EQ(doc[1]["items"], Json::parse("[30]"));
 }
 
 TEST_F(DataFileE2E, NestedValuesReachEveryWriterAsTheirJsonText) {
@@ -83,11 +99,14 @@
 }
 
 TEST_F(DataFileE2E, JsonLinesToValueTable) {
-  const std::string in = write_input("rows.ndjson", "{\"name\": \"a\", \"tags\": [\"x\", \"y\"]}\n\n{\"name\": \"b\"}\n");
+  const std::string in = write_input("rows.ndjson",
+                                     "{\"name\": \"a\", \"tags\": [\"x\", \"y\"], \"who\": {\"k\": \"v\"}}\n\n"
+                                     "{\"name\": \"b\"}\n");
   const Json r = run("{}", in, out_);
   ASSERT_EQ(r["status"], "success") << r.dump(2);
   const std::string doc = read("sheet_0.1c_VT");
   EXPECT_NE(doc.find(R"({"S","[""x"",""y""]"})"), std::string::npos) << doc;
+  EXPECT_NE(doc.find(R"({"S","{""k"":""v""}"})"), std::string::npos) << doc;
   EXPECT_NE(doc.find(R"({"S","b"})"), std::string::npos) << doc;
 }
 
